When the monkey cannot do its job, its closing report can mislead. If waiting for the game's process fails, the run counts as a pass. A failed fork says nothing. A replay file that cannot be opened is called "not a monkey replay". A run whose replay cannot be written ends by naming that replay. Give each case a truthful message and exit status 2, so CI can trust the verdict.

The parent process judges the run, and the worst gap is in how it waits. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, so WIFEXITED is true, WEXITSTATUS is 0 and the parent returns 0. This can really happen: if the monkey is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid returns -1 with ECHILD. A game that crashed would then be reported as a pass, which is the one mistake this harness must not make.

The other three cases give a poor explanation instead of a false pass. A failed fork returns 2 without a word. A replay path that does not open leaves first empty, so the sscanf check fails and the user is told that the file is not a monkey replay, when the path is probably just mistyped. Finally, a child that exits with status 2 falls through to the FAILED line, which offers monkey --replay with a file this run never wrote. Status 2 is what the child should return when it cannot open its replay for writing. I still have to check that nothing else in the child uses that status.

I keep the checks in the parent, because only the parent sees how the child ended. Starting status at a non-zero value would also avoid the false pass, but the parent would then report an invented crash or exit code. Testing the result of waitpid lets the message give the real reason through strerror. I retry on EINTR, since an interrupted wait says nothing about the game. For any other error the parent names the seed and the replay path, because the game may have failed and left that file behind, and returns 2, since the verdict is unknown.

With the present lines, --replay missing.txt prints "monkey: missing.txt is not a monkey replay"; with the new ones it prints "monkey: cannot read missing.txt". Both return 2. An empty file still opens, so it keeps the old message, which is correct for it. With seed 7 and a replay directory that does not exist, the parent today prints "FAILED with seed 7" with a replay command and returns 1. It will print "monkey: seed 7 was not played" and return 2. That change of exit status is visible to scripts, but 2 already stands for a run that could not begin, as with bad arguments.

Exit status 0, death by a signal and exit status 1 take the same path as before, so a planted crash still ends in the FAILED line and status 1. A test should pin down the missing replay file and the unwritable replay directory, checking both the message and status 2. Running the monkey with SIGCHLD ignored should also give status 2, whether or not the game itself passes. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -389,6 +390,10 @@
     if (!options.replayFile.empty()) {
         // The seed and the planted fault come from the file's first line.
         std::ifstream in(options.replayFile);
+        if (!in) {
+            std::fprintf(stderr, "monkey: cannot read %s\n", options.replayFile.c_str());
+            return 2;
+        }
         std::string first;
         std::getline(in, first);
         if (std::sscanf(first.c_str(), "# monkey seed %" SCNu32, &options.seed) != 1) {
@@ -404,11 +409,28 @@
     // failed check) this process can still name the seed and the replay.
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) return 2;
+    if (child < 0) {
+        std::fprintf(stderr, "monkey: cannot start a process for the game: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (child > 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // `status` is still 0 here, which would read as a pass.
+            std::fprintf(stderr, "monkey: cannot tell how the game ended (%s); seed %" PRIu32 ", replay %s\n",
+                         std::strerror(errno), options.seed, replayPath.c_str());
+            return 2;
+        }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+            // The child could not write its replay and has said so: there is no replay of this run.
+            std::fprintf(stderr, "monkey: seed %" PRIu32 " was not played\n", options.seed);
+            return 2;
+        }
         if (WIFSIGNALED(status))
             std::fprintf(stderr, "monkey: the game died of signal %d\n", WTERMSIG(status));
         std::fprintf(stderr, "monkey: FAILED with seed %" PRIu32 "; replay: monkey --replay %s\n",
